When a shader fails to compile, the log carries the driver's message and nothing of the GLSL it is about. The message gives a line number in the whole source sent to the driver. For a fragment shader from fragmentSource that includes the version line and the prelude, so the number does not match the body someone wrote, and they have to count by hand. After the driver's text, please show the first few source lines its errors point at, numbered within the body where they belong to one. Reports without a recognisable position should read as they do now.

On failure, compileShader reads up to 4094 characters of the driver's info log and passes them to fx::log behind the shader's name and stage. The source is still at hand in the `source` parameter, but none of it reaches the report. Whoever reads the log gets a position such as 0:72 and has to find out what stands there.

For fragment shaders that position is also misleading. fragmentSource joins kGlslVersion, kGlslPrelude and the body, and the driver counts lines from the start of the joined string. An error on the third line of a body is therefore reported with the number of lines in the version line and prelude added to it. That offset appears nowhere in the message, and it changes whenever somebody extends the prelude.

So two things are needed: the text of the blamed line, and a number that means something to the body's author. I want both in the failure report itself, because the sources are assembled at run time and the person reading a host's log may not have the joined string. The text also helps when the number alone is ambiguous, for example when a program's body is put together from several pieces.

The obvious alternative is a #line directive between prelude and body in fragmentSource. It would correct the number, but it changes the string that fragmentSource returns to its callers, and anything that compares that string would notice. It would also make an error in the prelude and an error in the body share the same small numbers, and it still would not show the line. I prefer to leave the assembled source alone and do the translation only when a compile has failed.

The position has to be read out of free text, and drivers differ in how they write it. The three common forms are 0:72(5): error, ERROR: 0:72: and 0(72) : error. They share a shape: the string number, then a colon or an opening parenthesis, then the line. glShaderSource gets exactly one string here, so the string number is 0, and I can insist on that. blamedLine looks at the first digit of a message line and gives up unless it is a 0 followed by one of those two characters. A summary such as "2 compilation errors" then matches nothing.

Warnings can share the log with errors, and they often come first. If they counted, they could use up the room meant for the line that actually broke the build. blamedLine therefore returns 0 for a message line containing "warning" or "WARNING". The cost is that an error whose own text happens to contain that word gets no quotation, which I accept because the driver's message is still logged in full next to it.

To know whether a number belongs to a body, I compare the start of the source with the version line and the prelude. compileShader also receives sources that fragmentSource did not build, such as kFullScreenVS, and for those the driver's number is already right. headLineCount returns 0 for them and the quotation says "source line". It says "body line", with the head subtracted, only when the head matches and the blamed line lies after it. An error inside the prelude itself keeps the number in the whole source.

The lengths of those two pieces are now needed by the comparison as well as by the reserve call in fragmentSource. I give them names right after kGlslPrelude, where both arrays are complete and sizeof works, and I let fragmentSource reserve kHeadLength plus the body. The old expression also counted the two terminating zeros. The string that comes back is the same, since reserve only sets capacity.

Take a vertex source whose first four lines are the version line, void main(), an opening brace and an indented foo = 1;, with a driver log of "0:4(5): error: `foo' undeclared" and a line break. Today the report for a shader called demo is "shader 'demo' (vs) failed: " and that log, and nothing more. With the new lines the same text is followed by "  source line 4: foo = 1;" on a line of its own.

Now take a fragment source from fragmentSource, and suppose the version line and prelude together take up 50 lines. If the driver blames 0:53, today's report says 53 and leaves the subtraction to the reader. The new report keeps the driver's 53 in place and adds "  body line 3: " with the text found there. Body lines count from the first character of the body, so a raw string that opens with a line break has an empty first line.

One mistake often produces a series of errors on the same line, and a badly broken shader can produce dozens. Each line is quoted once, in the order of the log, and the quoting stops at kMaxQuotes, which is 4. That keeps the report readable and also means the last, possibly cut-off line of a log that fills the buffer is seldom reached. If it is reached in the middle of a number, the wrong line could be quoted, but the driver's own text stands above it.

A missing closing brace tends to be blamed on the end of the source, where there may be an empty line or no line at all. I still want the number there, because it tells the reader that the parser ran off the end. sourceLine returns "(nothing on this line)" for both situations, so the quotation never ends in a bare colon. An absurdly large number is harmless too, since the loop stops as soon as getline finds no more lines.

The quotations go into the same fx::log call as the driver's message, after it. Lines logged off the host thread wait in a queue of at most 32, so separate calls could push out other lines or be separated from their message. The text up to the end of the driver's log is unchanged, and when no position is recognised the added string is empty, so the whole report is as before. Whether fx::log cuts long messages still has to be checked; if it does, the quotations suffer before the driver's text does.

A test should compile a fragmentSource body with an undeclared name on a known line and check that the report contains that line's text and its number within the body. A second case should pass a broken source straight to compileShader and expect "source line" with the driver's own number. Both depend on the driver using one of the recognised forms, which is probably so for the usual ones. Any existing check that compares a failure report for exact equality would need a look, while checks on its beginning are unaffected.

@@ -1,7 +1,10 @@
 #include "gl/shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +67,11 @@
 }
 )GLSL";
 
+// What fragmentSource puts before a body, in characters.
+constexpr size_t kVersionLength = sizeof(kGlslVersion) - 1;
+constexpr size_t kPreludeLength = sizeof(kGlslPrelude) - 1;
+constexpr size_t kHeadLength = kVersionLength + kPreludeLength;
+
 // One triangle over the whole viewport from the vertex index alone: vertices at
 // (-1,-1), (3,-1), (-1,3), so vUV runs 0..1 across the viewport, y up.
 const char kFullScreenVS[] = R"GLSL(#version 410 core
@@ -75,6 +83,73 @@
     gl_Position = vec4( p * 2.0 - 1.0, 0.0, 1.0 );
 }
 )GLSL";
+
+namespace {
+
+// How many different source lines one failure quotes at most.
+constexpr size_t kMaxQuotes = 4;
+
+// The source line that one line of a compiler's log blames for an error; 0 or less
+// when it names none. Drivers write the position as "0:72(5): error", "ERROR: 0:72:"
+// or "0(72) : error": the string number, always 0 as glShaderSource gets a single
+// string here, then the line.
+long blamedLine(const std::string& message) {
+  // Warnings share the log, and would use up the quotes the error needs.
+  if (message.find("warning") != std::string::npos) return 0;
+  if (message.find("WARNING") != std::string::npos) return 0;
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  const char mark = message[at + 1];
+  if (mark != ':' && mark != '(') return 0;
+  return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` (from 1) of `source`, without its indentation.
+std::string sourceLine(const char* source, long number) {
+  const char nothing[] = "(nothing on this line)";
+  std::istringstream lines(source);
+  std::string line;
+  for (long n = 0; n < number; ++n) {
+    if (!std::getline(lines, line)) return nothing;  // blamed on the end of the source
+  }
+  const size_t text = line.find_first_not_of(" \t");
+  return text == std::string::npos ? std::string(nothing) : line.substr(text);
+}
+
+// How many lines stand before the body of a source from fragmentSource; 0 for
+// any other source.
+long headLineCount(const char* source) {
+  if (std::strncmp(source, kGlslVersion, kVersionLength) != 0) return 0;
+  if (std::strncmp(source + kVersionLength, kGlslPrelude, kPreludeLength) != 0) return 0;
+  return static_cast<long>(std::count(source, source + kHeadLength, '\n'));
+}
+
+// The source lines that the errors in `info` blame, each once, in the log's order,
+// to be printed right after it. A line of a fragmentSource body is numbered within
+// that body, any other within the whole source. Empty when no position is found.
+std::string quoteBlamed(const char* source, const char* info) {
+  const long headLines = headLineCount(source);
+  std::vector<long> quoted;
+  std::string quotes;
+  std::istringstream messages(info);
+  std::string message;
+  while (quoted.size() < kMaxQuotes && std::getline(messages, message)) {
+    const long line = blamedLine(message);
+    if (line <= 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    const bool inBody = headLines > 0 && line > headLines;
+    if (!quotes.empty()) quotes += '\n';
+    quotes += inBody ? "  body line " : "  source line ";
+    quotes += std::to_string(inBody ? line - headLines : line);
+    quotes += ": ";
+    quotes += sourceLine(source, line);
+  }
+  // Not every driver ends its log with a line break: the quotes start a line anyway.
+  if (!quotes.empty() && info[std::strlen(info) - 1] != '\n') quotes = '\n' + quotes;
+  return quotes;
+}
+
+}  // namespace
 
 GLuint compileShader(GLenum type, const char* source, const char* name) {
   GLuint shader = glCreateShader(type);
@@ -85,14 +160,18 @@
   if (ok) return shader;
   char info[4096] = {};
   glGetShaderInfoLog(shader, 4095, nullptr, info);
-  fx::log("shader '%s' (%s) failed: %s", name, type == GL_VERTEX_SHADER ? "vs" : "fs", info);
+  // One message, so that the quotes stay with the log they explain.
+  const std::string quotes = quoteBlamed(source, info);
+  fx::log("shader '%s' (%s) failed: %s%s", name, type == GL_VERTEX_SHADER ? "vs" : "fs", info,
+          quotes.c_str());
   glDeleteShader(shader);
   return 0;
 }
 
 std::string fragmentSource(const char* body) {
   std::string s;
-  s.reserve(sizeof(kGlslVersion) + sizeof(kGlslPrelude) + std::strlen(body));
+  s.reserve(kHeadLength + std::strlen(body));
+  // headLineCount knows a source from here by these first two pieces.
   s += kGlslVersion;
   s += kGlslPrelude;
   s += body;
